The screens send their commands through the typed `LinkCommands` interface, but the command table in this test calls the link's methods by name. A typed command that forwards to the wrong method or swaps its arguments could therefore go unnoticed. Several commands, such as the other global scenes and miniscenes, have no row under either route.

Please check that each typed command that writes to the controller writes the same registers, and reports the same control indices, as the method of that name. Also check that typed page selection starts and stops the right polling. Existing checks must stay.

The helper `call` builds a `Command` that runs `QMetaObject::invokeMethod` with a method name and arguments wrapped by `argument`. Its comment says this is the way the screens call the link. That is no longer true. `ControlerData` exposes `commands()`, which returns a `LinkCommands` object, and the screens reach the link through that interface. A test that only goes through the name exercises the link's methods but skips the forwarding layer in between.

That layer is repetitive code: one small method per command, each of which has to queue the method of the same name with the same arguments. The likely mistakes are copy-and-paste ones. `GlobalScene2Activate` might forward to `GlobalScene1Activate`, or two `int` parameters might trade places. The compiler accepts both, because the signatures match. Only a test that sends a command through the interface and looks at the registers can tell the difference.

I could rewrite the rows of the existing table to use the interface. That would take the by-name route out of the test, and it would still leave out the commands that have no row. I could also add rows with literal expected bytes for those commands, but then I would have to state codes that the tests do not establish yet. Guessing a code and calling it an expectation is not a sound way to build a check.

The interface promises something simpler: its methods are named and typed as the link's own methods. So the right expectation is equality between the two routes. I run a command by name on one link and through `commands()` on another, both starting from the same register image, and compare the writes. The existing table keeps pinning the literal bytes, and the new comparison ties the typed route to them. No new constant has to be invented.

For the rows I want one line per command. `addTypedRow` takes the name, a pointer to a `LinkCommands` member and the arguments. It passes the name and arguments to `call`, and it builds a second `Command` that applies the member pointer to `link->commands()`. The name doubles as the row's tag, so a failure says at once which command is wrong. `Params` and `Args` are separate packs on purpose: the interface takes `const QString &` where the row passes a `QString`, and a single pack would be deduced in two conflicting ways.

The argument types still matter for the by-name half, because `invokeMethod` matches the type names that `argument` produces. `SinchronizeTime` therefore needs a `uint` and the second argument of `WriteAlarm` needs a `char`, so both rows spell the conversion out. A plain `int` would compile for the typed call, but the lookup by name would fail.

`SetActivators` only hands over a value and writes no registers itself; `WriteGlobalScene` is what writes it. A separate row for the first would compare nothing, so the two share a row written by hand. One half calls the methods directly on the link, which forwards calls from another thread through its queue. The other half makes both calls through `commands()`. If the typed `SetActivators` lost its argument, the written scene would be the default one, and the comparison would fail because the bytes handed over run from 1 to 10.

Each route gets its own `Rig`. With a shared one, the first run would change the registers and the link's own copy of the last poll, and a toggling command such as `SwitchLightClick` would then start from the opposite state. The handed-over scene would also survive into the second run and hide a typed `SetActivators` that does nothing. Two fresh rigs cost one more loopback connection per row, which I accept for the independence.

One register image has to suit all the commands. Word 7 holds sound number 12, because the sound reports probably count only for the sound the controller asked for. The lamp record is `0x02, 5, 0, 0, 3, 0, 0, 0`: it has a bound switch 5 to remove, a free slot for switch 9, and sensor 3 with its flag set. The room is a lighting room, and the lamp's stored room number of 0 should already agree with the page number, so polling should not write anything by itself. I still clear the request log after `start()`, so that only the command's own requests are compared.

Two equal empty lists would also compare equal, and a row whose command is refused would then prove nothing. So each row first requires that the by-name route wrote something. That makes the image part of the contract: if someone changes the room or the registers so that a command no longer applies, the row fails instead of quietly losing its meaning.

Take `LightOffInRoom` with room 7 as an example. Today a typed version that queued `LightOnInRoom` would pass, because no row goes through that method of the interface. With the comparison, the by-name run records the off command for room 7, the typed run records the on command, and the two lists differ. Take `AddSwitchToLamp` with index 0 and switch 9 as well. Swapped arguments would address control 9 with switch 0, and control 9 is probably not a lamp. The typed run would then write nothing while the by-name run writes the lamp's record.

I also compare `written`, the indices reported by `ControlDataWriten`. A screen relies on that signal to know that its control's command has been handled, so the same bytes with a missing or different index would still be a fault. Only some commands report an index, and comparing the two lists covers both kinds without listing which is which.

Setting a room, closing it and asking for the scene area do not write registers, so they need another observation. The end of `scenePoll` is a natural place: a room has just been selected by name and the scene count stays at 1. From there the typed `SetCurrentScenesRoom` has to raise the count to 2, and the typed `setRoom` has to keep it at 2. Closing needs a room with something to read, so I add a lamp before taking that snapshot.

For that last step I count requests at the fake controller. With the room selected, a tick makes 2 requests: the status block and the lamp's block. After the typed `closeRoom`, the next tick should add only the status read, which brings the count to 3. This looks at what goes over the connection and does not depend on whether the link publishes an empty answer for a closed room. Each call is queued before the tick, so the tick already sees its effect and the test needs no waiting.

@@ -9,6 +9,7 @@
 #include "heatcontrolv1.h"
 #include "hslidercontrolv1.h"
 #include "lightcontrolv1.h"
+#include "linkcommands.h"
 #include "linkharness.h"
 #include "modbusconstants.h"
 #include "resbtcontrolv1.h"
@@ -82,7 +83,8 @@
     room.createSwitch({}, {}, {});
 }
 
-// A command invoked by name, queued, the way the screens call the link.
+// A command invoked by name, queued. The screens go through the typed commands() instead, which
+// typedCommands() holds against this route.
 template<typename T> QGenericArgument argument(const T &value)
 {
     return QGenericArgument(QMetaType::typeName(qMetaTypeId<T>()), &value);
@@ -92,6 +94,15 @@
 {
     return Command([=](ControlerData *link) {
         QVERIFY(QMetaObject::invokeMethod(link, name, argument(args)...));
+    });
+}
+
+// A row of typedCommands(): one command by name and through the typed interface.
+template<typename... Params, typename... Args>
+void addTypedRow(const char *name, void (LinkCommands::*method)(Params...), Args... args)
+{
+    QTest::newRow(name) << call(name, args...) << Command([=](ControlerData *link) {
+        (link->commands().*method)(args...);
     });
 }
 
@@ -188,6 +199,8 @@
     void scenePoll();
     void commands_data();
     void commands();
+    void typedCommands_data();
+    void typedCommands();
     void roomWideLampCommands_data();
     void roomWideLampCommands();
     void controllerKilledAndRestarted();
@@ -486,6 +499,20 @@
                               Q_ARG(RoomSnapshot, makeRoomSnapshot(rig.room)));
     rig.tick();
     QCOMPARE(rig.scenes.size(), 1);
+
+    // The typed page commands of the screens select and leave pages the same way.
+    rig.link.commands().SetCurrentScenesRoom();
+    rig.tick();
+    QCOMPARE(rig.scenes.size(), 2);
+    addLamp(rig.room, 1);
+    rig.link.commands().setRoom(makeRoomSnapshot(rig.room));
+    rig.controller.clearRequests();
+    rig.tick();
+    QCOMPARE(rig.scenes.size(), 2);
+    QCOMPARE(rig.controller.requestCount(), 2); // the status block and the lamp's block
+    rig.link.commands().closeRoom();
+    rig.tick();
+    QCOMPARE(rig.controller.requestCount(), 3); // the status block alone
 }
 
 void TestControlerData::commands_data()
@@ -578,6 +605,104 @@
         QCOMPARE(threads.threads(), QSet<QThread *>{rig.link.linkThread()});
 }
 
+void TestControlerData::typedCommands_data()
+{
+    QTest::addColumn<Command>("named");
+    QTest::addColumn<Command>("typed");
+
+    addTypedRow("GlobalScene1Activate", &LinkCommands::GlobalScene1Activate);
+    addTypedRow("GlobalScene2Activate", &LinkCommands::GlobalScene2Activate);
+    addTypedRow("GlobalScene3Activate", &LinkCommands::GlobalScene3Activate);
+    addTypedRow("GlobalScene4Activate", &LinkCommands::GlobalScene4Activate);
+    addTypedRow("GlobalOnActivate", &LinkCommands::GlobalOnActivate);
+    addTypedRow("GlobalOffActivate", &LinkCommands::GlobalOffActivate);
+    addTypedRow("LightOnInRoom", &LinkCommands::LightOnInRoom, 7);
+    addTypedRow("LightOffInRoom", &LinkCommands::LightOffInRoom, 7);
+    addTypedRow("Miniscene1InRoom", &LinkCommands::Miniscene1InRoom, 4);
+    addTypedRow("Miniscene2InRoom", &LinkCommands::Miniscene2InRoom, 4);
+    addTypedRow("Miniscene3InRoom", &LinkCommands::Miniscene3InRoom, 4);
+    addTypedRow("Miniscene4InRoom", &LinkCommands::Miniscene4InRoom, 4);
+    addTypedRow("SaveGlobalMiniLight", &LinkCommands::SaveGlobalMiniLight, 3, 2, 5);
+    addTypedRow("GlobalHeatOnActivate", &LinkCommands::GlobalHeatOnActivate);
+    addTypedRow("GlobalHeatOffActivate", &LinkCommands::GlobalHeatOffActivate);
+    addTypedRow("GlobalHeatScene1Activate", &LinkCommands::GlobalHeatScene1Activate);
+    addTypedRow("GlobalHeatScene2Activate", &LinkCommands::GlobalHeatScene2Activate);
+    addTypedRow("GlobalHeatScene3Activate", &LinkCommands::GlobalHeatScene3Activate);
+    addTypedRow("GlobalHeatScene4Activate", &LinkCommands::GlobalHeatScene4Activate);
+    addTypedRow("FloorHeatSave", &LinkCommands::FloorHeatSave, 3);
+    addTypedRow("SoundStateChanged", &LinkCommands::SoundStateChanged, 12, 1);
+    addTypedRow("SoundStarted", &LinkCommands::SoundStarted, 12);
+    addTypedRow("SoundStoped", &LinkCommands::SoundStoped, 12);
+    addTypedRow("SoundNotfound", &LinkCommands::SoundNotfound, 12);
+    addTypedRow("SoundError", &LinkCommands::SoundError, 12);
+    addTypedRow("SinchronizeTime", &LinkCommands::SinchronizeTime, uint(0x11223344));
+    addTypedRow("WritePassword", &LinkCommands::WritePassword, 0x01020304);
+    addTypedRow("WriteAlarm", &LinkCommands::WriteAlarm, 0x1234, char(0x5A));
+    addTypedRow("WriteSMS", &LinkCommands::WriteSMS, QStringLiteral("ABC"), 2);
+    addTypedRow("EnableLight", &LinkCommands::EnableLight, 0);
+    addTypedRow("DisableLight", &LinkCommands::DisableLight, 0);
+    addTypedRow("ChangeLightBright", &LinkCommands::ChangeLightBright, 0, 7);
+    addTypedRow("AddSwitchToLamp", &LinkCommands::AddSwitchToLamp, 0, 9);
+    addTypedRow("DelSwitchFromLamp", &LinkCommands::DelSwitchFromLamp, 0, 5);
+    addTypedRow("BoolClick", &LinkCommands::BoolClick, 1);
+    addTypedRow("BoolButton1Click", &LinkCommands::BoolButton1Click, 3);
+    addTypedRow("ByteControlValClick", &LinkCommands::ByteControlValClick, 4);
+    addTypedRow("ByteControlChange", &LinkCommands::ByteControlChange, 5, 0x1234);
+    addTypedRow("ChangeHeatTemp", &LinkCommands::ChangeHeatTemp, 8, 0x7B);
+    addTypedRow("TextWriteControlChange", &LinkCommands::TextWriteControlChange, 10,
+                QStringLiteral("Hello"));
+    addTypedRow("SwitchLightClick", &LinkCommands::SwitchLightClick, 5);
+    addTypedRow("SensorClick", &LinkCommands::SensorClick, 3);
+    addTypedRow("DeleteSwitchInRoom", &LinkCommands::DeleteSwitchInRoom, 5);
+    addTypedRow("ChangeSwitchType", &LinkCommands::ChangeSwitchType, 5, 1, 2);
+    addTypedRow("SetSensorToLight", &LinkCommands::SetSensorToLight, 0, 9);
+
+    // SetActivators writes nothing itself: it shows in what WriteGlobalScene writes next.
+    GActivators scene;
+    scene.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("SetActivators and WriteGlobalScene")
+        << Command([=](ControlerData *link) {
+               link->SetActivators(scene);
+               link->WriteGlobalScene(1);
+           })
+        << Command([=](ControlerData *link) {
+               link->commands().SetActivators(scene);
+               link->commands().WriteGlobalScene(1);
+           });
+}
+
+// The typed interface only forwards: on the same registers a command writes and reports what the
+// link's method of that name does. Each route has a link of its own, so neither sees the other's
+// writes.
+void TestControlerData::typedCommands()
+{
+    QFETCH(Command, named);
+    QFETCH(Command, typed);
+
+    const Memory memory{{7, bytes({12, 0})},
+                        {8, bytes({9, 8, 7, 6})},
+                        {10, bytes({7, 0x55})},
+                        {152, bytes({100, 80, 0, 33})},
+                        {lampRegister(1), bytes({0x02, 5, 0, 0, 3, 0, 0, 0})}};
+    QList<Memory> writes;
+    QList<QList<int>> signalled;
+    for (const Command &command : {named, typed}) {
+        Rig rig;
+        rig.room.setSystemType(BaseRoomV1::LightSystem);
+        commandRoom(rig.room);
+        rig.load(memory);
+        QVERIFY(rig.start());
+        rig.controller.clearRequests();
+        command(&rig.link);
+        rig.sync();
+        writes.append(rig.writes());
+        signalled.append(rig.written);
+    }
+    QVERIFY(!writes.first().isEmpty()); // a refused command would compare nothing
+    QCOMPARE(writes.last(), writes.first());
+    QCOMPARE(signalled.last(), signalled.first());
+}
+
 void TestControlerData::roomWideLampCommands_data()
 {
     QTest::addColumn<QList<QByteArray>>("records"); // lamps 0, 1, 2 in one block
